CStringShape is one line of text, yet both SetText overloads accept text with line breaks and keep them, so the breaks become part of the text that is measured and placed. Make such text usable as a single line: each run of CR or LF characters between other characters should read as one space, and breaks at either end should disappear. Text() then returns that single-line form. Text without breaks must stay exactly as given.

Both SetText overloads compare the argument with str_->Text() and, if there is something to do, hand it unchanged to str_->SetText before calling SetTextPosition. Nothing in between looks at the content. The inner rb::StringShape is documented as one line of text, and so is CStringShape, so a CR or LF in the argument is a character that the shape has no meaning for. It still goes into the stored string, and probably into the measured width as well, depending on how the font code treats control characters. A title or label that originates in a typed or imported text could plausibly carry one.

I want the conversion to happen where the text enters the shape, before the comparison. Converting only at the moment of measuring would let the measured string differ from the one the framework draws from str_. Asking callers to clean their text would repeat the same rule at every call. A small file-local function used by both overloads keeps the rule in one place and needs no new member in the class.

Replacing each CR and each LF with a space would be simpler, but CR LF would then give two spaces, and a trailing break would leave a space that can widen the text and shift it when it is centred or right aligned. So I treat a run of breaks as one separator and write the space only when a further character follows and something has already been written. Spaces and tabs that the caller supplied are kept, even beside a break, because they are legitimate content. Working byte by byte is safe for UTF-8, since the bytes of CR and LF never occur inside a multi-byte character.

Take a shape that holds "Title" and receives "Title\r\n". At present the comparison finds a difference, the string with both control characters is stored, and the text is placed again. With the conversion first, the argument becomes "Title", which equals the stored text, so the one-argument overload returns early. For "Sample\nA", the present lines store the line feed, while the new ones store "Sample A". Passing "Sample\nA" a second time also returns early, because the comparison uses the converted form; comparing the raw argument would place the text again on every such call.

In the two-argument overload the alignment logic does not change: a new code of 0 or more still causes a placement even when the converted text is the same. A text made up solely of breaks becomes empty. Tests should pin down LF, CR and CR LF between words, a run of several breaks, breaks at both ends, and a text with double spaces and no break that comes back untouched from Text(). They should also check that repeating a text with breaks does not place it again, and that both overloads store the same result.

@@ -9,11 +9,37 @@
 #include "framework/rbstring.h"
 #include "vector/mfont.h"
 
+namespace {
+
+// The text as the one line the shape holds: a run of CR and LF between other characters becomes a
+// single space, and breaks at either end are dropped, as a space there would shift the aligned
+// text. Spaces and tabs of the text itself stay.
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 CStringShape::CStringShape() : str_(std::make_shared<rb::StringShape>()) { Append(str_); }
 
+// Compares the single-line form, so repeating a text with line breaks places nothing.
 void CStringShape::SetText(const std::string& text) {
-  if (text == str_->Text()) return;
-  str_->SetText(text);
+  const std::string line = SingleLine(text);
+  if (line == str_->Text()) return;
+  str_->SetText(line);
   SetTextPosition();
 }
 
@@ -144,8 +170,9 @@
 void CStringShape::SetText(const std::string& text, int alignment) {
   // Code 0 is a real one (left, baseline), so only a negative value can mean "keep".
   const bool newCode = alignment >= 0 && alignment != alignment_;
-  if (text == str_->Text() && !newCode) return;
-  str_->SetText(text);
+  const std::string line = SingleLine(text);
+  if (line == str_->Text() && !newCode) return;
+  str_->SetText(line);
   if (alignment >= 0) alignment_ = alignment;
   SetTextPosition();
 }
